File dialog filters only work when the model writes extensions as bare names such as "step". Spellings like ".step", "*.step" or the pattern list "*.step;*.stp" reach the dialog verbatim, although it expects extensions without the dot, so the filter can hide the files the user needs. Accept these spellings too, ignore spaces around an entry, and skip entries that name no extension.

dialog_filters copies each string in a filter's extensions array into filter.extensions without looking at it. The contract of fw::DialogFilter is narrower: extensions are given without the dot and matched case-insensitively. The strings come from a model, and a model easily writes the dotted form or the wildcard pattern familiar from file dialogs. Nothing between the JSON and the dialog corrects that, so the dialog probably looks for a suffix no file has, and the user sees an empty folder.

Take {"name": "STEP", "extensions": ["*.step;*.stp"]}. At present this gives a filter with the single extension "*.step;*.stp", pattern characters included. With the new helper, append_extensions, it gives two extensions, step and stp. Similarly, [".png", "jpg"] gives ".png" and "jpg" today, and will give "png" and "jpg".

I put the conversion where the model's JSON becomes a DialogFilter, because that is where loose input is already tolerated: entries that are not strings are skipped, and a missing name becomes "Files". Failing the call with an explanatory error would be the alternative, but it goes against the rule stated above dialog_filters, that malformed entries do not fail the call, and the intended extension is obvious in these spellings. One string can now yield several extensions, so the helper appends to the vector instead of returning one string. I still require extensions to be an array; widening that is a separate question.

The edge cases follow from the order of steps: split at semicolons, trim spaces, then remove one leading "*." or, failing that, one leading dot. Only that prefix goes, so "*.tar.gz" becomes "tar.gz" with its inner dot intact. A lone "*" has no dot after it and passes through as it does now, while "*.*" is reduced to the same "*". Pieces that end up empty, from "", ".", "*." or a trailing semicolon, are skipped. That is a visible difference for "", which is currently passed on as an extension. A filter made up only of such strings is then dropped by the existing emptiness check, so the comment on that check has to speak of naming no extension instead of holding no strings. Letter case needs no work, since matching ignores it, and I leave duplicates alone, as the present loop does.

A test with a fake Dialogs that records its options should pin down that "step", ".step" and "*.step" produce the same extension, and that "*.step; *.stp" produces step and stp in that order. It should also check that "*.*" arrives as "*", that "tar.gz" is unchanged, and that a filter with only "." disappears while its neighbours remain. The example in the comment, where "png" next to the number 3 gives one filter named "Files" with png, must still hold.

@@ -95,6 +95,29 @@
 std::string out_of_range_error(std::string_view key, const json& value, std::string_view tool) {
     return "Invalid '" + std::string(key) + "' argument for " + std::string(tool) + ": " +
            records::dump_json(value) + " is outside the range of a 32-bit integer";
+}
+
+// Appends the extensions named by one text of a filter, in the form fw::DialogFilter expects:
+// without the dot. Models also write them as dialog patterns, so "step", ".step" and "*.step" all
+// give step, and "*.step; *.stp" gives step and stp. "*" is kept, and "*.*" is reduced to it.
+void append_extensions(std::vector<std::string>& extensions, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        std::string_view piece = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        while (piece.starts_with(' '))
+            piece.remove_prefix(1);
+        while (piece.ends_with(' '))
+            piece.remove_suffix(1);
+        // Only the leading pattern goes; the inner dot of "*.tar.gz" belongs to the extension.
+        if (piece.starts_with("*."))
+            piece.remove_prefix(2);
+        else if (piece.starts_with('.'))
+            piece.remove_prefix(1);
+        // Texts such as "." or a trailing semicolon leave a piece that names nothing.
+        if (!piece.empty())
+            extensions.emplace_back(piece);
+    }
 }
 
 // Malformed entries are skipped rather than failing the call. For example, [{"extensions": ["png",
@@ -116,8 +139,9 @@
             name != element.end() && name->is_string() ? name->get<std::string>() : "Files";
         for (const auto& extension : *extensions)
             if (extension.is_string())
-                filter.extensions.push_back(extension.get<std::string>());
-        // A filter whose extensions held no strings is dropped instead of being passed on empty.
+                append_extensions(filter.extensions, extension.get_ref<const std::string&>());
+        // A filter whose strings named no extension, or that held no strings, is dropped instead
+        // of being passed on empty.
         if (!filter.extensions.empty())
             filters.push_back(std::move(filter));
     }
